The faults `corrupt-upgrade` and `modem-drop` take a byte number and a byte count, but only in plain decimal. Positions in a firmware image are usually read in hexadecimal and sizes are thought of in kilobytes, so testers must convert by hand, which invites mistakes.

Let both faults also accept hexadecimal with a `0x` prefix, and decimal with a `k` (1024) or `M` (1048576) suffix, in either letter case. Malformed or oversized values must still be refused with today's messages, and plain decimal values must keep their meaning. Block and dial counts stay decimal. The help texts should mention the new forms.

Two of the simulator's faults are measured in bytes. `corrupt-upgrade=N` names the byte of the next image to corrupt, and `modem-drop=B` gives the number of bytes after which the call drops. Both values go through `std::from_chars` with its default base of 10, and both are refused unless the parse consumes the whole value.

That is strict in a good way, but it shuts out the notations that suit these quantities. With `corrupt-upgrade=0x1000`, `std::from_chars` reads the leading 0 and stops at the `x`. `end` is then not the end of the value, and the fault is refused with "fault corrupt-upgrade needs a byte number of 1 or more". With `modem-drop=4k` it reads 4 and stops at the `k`, so the user is told that the fault needs a number of 1 or more, although 4k plainly is one.

I want both inputs to mean 4096. A `0x` prefix selects base 16, and a `k` or `M` suffix multiplies a decimal number by 1024 or 1048576. I take the binary multiples because image and buffer sizes are usually powers of two, and the help text can settle the question by stating that 4k is 4096. I accept both letter cases for the prefix and the suffixes, since nothing else competes for those letters.

One option is to pass base 0 to the conversion, as `strtoll` allows. I reject it because it also treats a leading zero as octal, so `corrupt-upgrade=010` would silently change from byte 10 to byte 8. `std::from_chars` has no prefix detection anyway, so I detect `0x` explicitly, skip it and pass base 16. Everything without that prefix is still read in base 10, and a plain decimal value keeps its meaning.

The two parse sites need the same rules, so the logic belongs in one helper next to `IsCommandName` in the anonymous namespace. I split it in two. `ParseCount` reads a number of 1 or more that must fill a given range in a given base, and `ParseByteCount` deals with the prefix, the suffix and the upper limit before and after calling it. The dial counts can then use `ParseCount` directly with base 10, which keeps their current check without a second copy of the condition.

The upper limit matters because the destinations differ. `blockNumber` in `Fault` is an `int`, and the current code parses into an `int`, so a larger value fails with a range error. Once I parse into `long long`, I have to restore that refusal myself, so the helper takes the limit as an argument. `corrupt-upgrade` passes the largest `int`, while `modem-drop` passes the largest `long long`, which is the range that it already parses in.

Multiplying by the unit could overflow before any check runs. I therefore compare the parsed count with the limit divided by the unit, and multiply only when it fits. With a 32-bit `int`, `corrupt-upgrade=2047M` is accepted, and `corrupt-upgrade=2048M` is refused because it is one byte past the limit. For `modem-drop`, the same comparison keeps an enormous count with a suffix from wrapping around to a small or negative number.

Malformed values must still fail. `0x` alone is too short to be taken as a prefix, so it is read as decimal and stops at the `x`. `k` alone leaves an empty range, which `std::from_chars` reports as an error. `4kB` ends in a letter that is not a suffix, and parsing stops at the `k`. `0x4k` stops at the `k` in base 16, so a prefix and a suffix cannot be combined. A minus sign gives a number below 1, and `0k` is zero, so both are refused as well.

In `ParseModemFault`, the value is parsed before the name is matched, so the choice of notation has to be made at that point. I let only `modem-drop` use the byte forms. A dial count such as `modem-busy=2k` makes little sense, and accepting it would widen the feature beyond what is wanted. The failure branch keeps its message and its return value, which is true for any name starting with `modem-`, so a caller still sees a modem fault with `error` set.

One existing behaviour deserves care. `sim/main.cpp` calls `ParseModemFault` first and goes on to `ParseFault` when that returns false. For `corrupt-upgrade=0x1000`, the first call therefore fails its decimal parse and sets `error`, but it returns false because the name lacks the `modem-` prefix. `nak=BV` already takes the same route today, so the leftover text probably does no harm, although I should confirm that `ParseFault`'s result alone decides there.

The help texts have to change too, because `sim/main.cpp` prints both of them with the usage text and users would not otherwise discover the notation. I add a continuation line under each of the two entries. For `corrupt-upgrade` it also says that N counts from 1. This matters more once hexadecimal is allowed, since a hex dump numbers its bytes from 0 and the byte at offset 0x1000 is byte 0x1001 here. I keep the count starting at 1, as the header documents it.

Tests should pin down that `corrupt-upgrade=0x1000`, `corrupt-upgrade=4K` and `corrupt-upgrade=4096` all give a `blockNumber` of 4096, and that `010` still gives 10. They should refuse `0x`, `k`, `4kB`, `0x4k`, `0k` and `2048M`. For the modem, `modem-drop=4k` should succeed with an empty `error`, while `modem-busy=2k` should return true with `error` set.

@@ -10,10 +10,50 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace rd::sim {
 
 namespace {
+
+// Reads a number of 1 or more in the given base. It must fill the whole range from first to last;
+// number is set only on success.
+bool ParseCount(const char* first, const char* last, int base, long long& number) {
+    long long parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed, base);
+    if (ec != std::errc() || end != last || parsed < 1)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a byte count from 1 to limit: decimal ("4096"), hexadecimal ("0x1000"), or decimal with
+// the suffix k for 1024 or M for 1048576 ("4k"). Prefix and suffix may be in either case but
+// cannot be combined, so "0x4k" is refused, as are "0x", "k" and "4kB".
+bool ParseByteCount(const std::string& text, long long limit, long long& number) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    long long unit = 1;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        first += 2;
+    } else if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            --last;
+    }
+    long long count = 0;
+    // Dividing the limit, rather than multiplying the count, keeps the check from overflowing.
+    if (!ParseCount(first, last, base, count) || count > limit / unit)
+        return false;
+    number = count * unit;
+    return true;
+}
 
 // Exactly two characters, both upper-case letters: "BV" passes, while "bv" and "B1" fail.
 bool IsCommandName(const std::string& text) {
@@ -31,6 +71,7 @@
            "crc-once[=N]    send the N-th recorder CRC block (default 1) with a wrong CRC, once\n"
            "no-crc          a boot loader without the CRC command (as nak=CR)\n"
            "corrupt-upgrade[=N]  corrupt byte N (default: the middle one) of the next image\n"
+           "                N counts from 1; also as 0x1000 or with k or M (4k is 4096)\n"
            "dead-after-boot acknowledge BU, then never answer again\n";
 }
 
@@ -71,14 +112,13 @@
         fault = Fault{FaultKind::UpgradeCorrupt, "", 0};
         if (!hasValue)
             return true;
-        int byteNumber = 0;
-        const auto [end, ec] =
-            std::from_chars(value.data(), value.data() + value.size(), byteNumber);
-        if (ec != std::errc() || end != value.data() + value.size() || byteNumber < 1) {
+        // The limit keeps the number within blockNumber's int.
+        long long byteNumber = 0;
+        if (!ParseByteCount(value, std::numeric_limits<int>::max(), byteNumber)) {
             error = "fault corrupt-upgrade needs a byte number of 1 or more";
             return false;
         }
-        fault.blockNumber = byteNumber;
+        fault.blockNumber = static_cast<int>(byteNumber);
         return true;
     }
 
@@ -105,7 +145,8 @@
 const char* ModemFaultHelp() {
     return "modem-busy[=N]  the modem answers BUSY to the first N dials (every dial without N)\n"
            "modem-no-carrier[=N], modem-no-dial-tone[=N], modem-no-answer[=N]  likewise\n"
-           "modem-drop=B    the call drops once after B bytes from the instrument\n";
+           "modem-drop=B    the call drops once after B bytes from the instrument\n"
+           "                B also as 0x1000 or with k or M (4k is 4096)\n";
 }
 
 bool ParseModemFault(const std::string& text, ModemOptions& modem, std::string& error) {
@@ -117,8 +158,12 @@
     // dial.
     long long number = -1;
     if (hasValue) {
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size() || number < 1) {
+        // Only modem-drop counts bytes. The other faults count dials, which stay plain decimal.
+        const bool valid =
+            name == "modem-drop"
+                ? ParseByteCount(value, std::numeric_limits<long long>::max(), number)
+                : ParseCount(value.data(), value.data() + value.size(), 10, number);
+        if (!valid) {
             error = "fault " + name + " needs a number of 1 or more";
             // A bad value still returns true for a "modem-" name, so the caller sees a modem fault
             // with error set.
